The tests of `SIOClient` only make emits while the client has no connection, so they never check which connection an emit reaches. The interface promises that an emit without a URL uses the lowest URL and that an emit with a URL uses that URL's connection. A mix-up would send an event over the wrong connection unnoticed.

Cover this with two live connections, including an unknown URL and the lowest connection going away. Check that a one-shot namespace emit is sent but not remembered. Also check that disconnecting by URL removes that connection and leaves the others.

The interface of `SIOClient` says that an emit without a URL goes to the connection whose URL sorts lowest, and that an emit with a URL goes to that URL's connection. The present checks touch this rule only through `disconnect()`: after it, the "/plain" connection is gone and the "/push?v=2&k=1" connection is still there. The emits themselves are called in the test without connections, where the only possible outcome is that nothing happens. If `emit` picked the highest URL, or ignored the URL it is given, those checks would still pass.

Disconnecting by URL has a similar gap. The first test calls `client.disconnect(url)` after `offAll` and then looks only at the listener's count of "close" with "0". That count is 0 because no listener is attached, so it says nothing about whether the connection has left the table. The later `client.connect(url)` relies on that removal, since a connection that still existed would be kept. Asking `client.connection(url)` for null right after the disconnect states the condition directly.

To see where an emit lands, I need something observable per connection. `SIOClientImp` offers `rememberedPackets()`, a map keyed by event name, a colon and the data, and `connection(url)` gives me the object to ask. This is better than looking for the packet at the peer, because the peer's records identify a connection by its own sid, which I would first have to match to a URL. It also avoids writing the exact packet text into tests whose subject is the choice of connection.

I want the connections to be live rather than pointed at a closed port. An emit on a connection that has failed, or has not yet joined its namespace, may take other paths, and I do not want the checks to rest on those. `SioLive` already starts a peer and connects a client with the agent's settings, so a small fixture derived from it can open a second connection to the same peer. The first URL ends in "sv/42" and the second in "sv/43", with everything before that equal, so their order is plain. The fixture waits until both report `SIOConnState::Connected`. It looks each one up when needed instead of storing it, so that it holds no extra reference when the base fixture's `TearDown` runs.

With that in place, `emit("plain", "1")` must leave the key "plain:1" on the "sv/42" connection and not on the "sv/43" one, and `emitNsp("nsp", "{}")` must do the same with "nsp:{}". The emit of "named" with data "2" and the second URL must leave "named:2" on the "sv/43" connection only. Under the present checks none of these outcomes is examined, so swapping the two connections would go unnoticed. I check both connections each time, because an emit sent to both would otherwise look correct.

An emit to a URL with no connection deserves its own check while other connections exist. Without any connections it cannot fall back to a wrong one, but with two it could. Emitting "lost" to the peer's URL with "/other" appended must therefore leave "lost:3" on neither connection.

The rule also has to hold when the table changes. After an emit of "before", disconnecting the lower URL by name must make its lookup return null while the "sv/43" connection remains. An emit of "after" must then be remembered there, and "before:{}" must not appear there, since the remembered packets belong to one connection and do not move to the next.

`emitNspOnce` differs from `emitNsp` in not being remembered, so an absent key alone would also be satisfied by a method that does nothing. I therefore first wait for an "in" record at the peer whose text contains the event name, and then check that neither connection has the key "oneShot:{}". Searching for the name keeps the check independent of the rest of the packet text. The same method also belongs among the calls made without connections, which must leave the listener's log empty.

The closed-port test can cover disconnecting by URL cheaply, because it needs only the table. After the existing `disconnect()`, an unknown URL ending in "/other" must leave the "/push?v=2&k=1" connection in place. Naming that connection must then remove it, and the lookup with the accessToken query must still give `made`. All existing checks stay as they are. The one new cost is that the live cases start the peer process, as any test on `SioLive` that calls `StartPeer` does.

@@ -22,6 +22,31 @@
     return options;
 }
 
+// One client with two live connections to a peer. Their URLs differ in the endpoint only:
+// Url() is the lower one, HigherUrl() the other.
+class SIOClientRouting : public SioLive {
+protected:
+    void SetUp() override {
+        StartPeer();
+        Connect();
+        const SIOClientI::Params params{{"accessToken", TOKEN}, {"endpointId", "sv/43"}};
+        client->connect(peer->Url(), params);
+        for (const auto& url : {Url(), HigherUrl()}) {
+            const auto made = client->connection(url);
+            ASSERT_NE(made, nullptr) << url;
+            ASSERT_TRUE(Eventually([&] { return made->state() == SIOConnState::Connected; })) << url;
+        }
+    }
+
+    std::string HigherUrl() const { return peer->Url() + "?accessToken=" + TOKEN + "&endpointId=sv/43"; }
+
+    // Whether the connection of `url` remembers the emit with this key (name, ":", data).
+    bool Remembers(const std::string& url, const std::string& key) {
+        const auto made = client->connection(url);
+        return made && made->rememberedPackets().count(key) == 1;
+    }
+};
+
 }  // namespace
 
 TEST(SIOClient, CallsEachTargetOnceInOrderOfAttachment) {
@@ -43,6 +68,7 @@
     client.offAll();
     client.disconnect(url);
     EXPECT_EQ(first.Count("close", "0"), 0);
+    EXPECT_EQ(client.connection(url), nullptr);
     first.Attach(client);
     client.connect(url);
     EXPECT_TRUE(first.WaitFor("close", 2, "1"));
@@ -67,6 +93,12 @@
     client.disconnect();
     EXPECT_EQ(client.connection(url + "/plain"), nullptr);
     EXPECT_NE(client.connection(url + "/push?v=2&k=1"), nullptr);
+    // A named URL takes its own connection only, an unknown one takes none.
+    client.disconnect(url + "/other");
+    EXPECT_NE(client.connection(url + "/push?v=2&k=1"), nullptr);
+    client.disconnect(url + "/push?v=2&k=1");
+    EXPECT_EQ(client.connection(url + "/push?v=2&k=1"), nullptr);
+    EXPECT_EQ(client.connection(url + "?accessToken=a%2Bb%26c&endpointId=sv/1"), made);
 }
 
 TEST(SIOClient, WithoutConnectionsEverythingIsIgnored) {
@@ -75,6 +107,7 @@
     listener.Attach(client);
     client.emit("a", "b");
     client.emitNsp("a", "{}");
+    client.emitNspOnce("a", "{}");
     client.emit("a", "b", "http://127.0.0.1:1");
     client.connectNsp("nsp", {{"k", "v"}});
     client.disconnect();
@@ -86,3 +119,37 @@
     EXPECT_TRUE(listener.Calls().empty());
     EXPECT_NE(SIOClientI::create(), nullptr);
 }
+
+TEST_F(SIOClientRouting, EmitsUseTheLowestUrlOrTheNamedOne) {
+    client->emit("plain", "1");
+    client->emitNsp("nsp", "{}");
+    for (const char* key : {"plain:1", "nsp:{}"}) {
+        EXPECT_TRUE(Remembers(Url(), key)) << key;
+        EXPECT_FALSE(Remembers(HigherUrl(), key)) << key;
+    }
+    client->emit("named", "2", HigherUrl());
+    EXPECT_TRUE(Remembers(HigherUrl(), "named:2"));
+    EXPECT_FALSE(Remembers(Url(), "named:2"));
+    client->emit("lost", "3", peer->Url() + "/other");  // no such connection: ignored
+    EXPECT_FALSE(Remembers(Url(), "lost:3"));
+    EXPECT_FALSE(Remembers(HigherUrl(), "lost:3"));
+}
+
+TEST_F(SIOClientRouting, TheNextUrlTakesOverFromADisconnectedOne) {
+    client->emitNsp("before", "{}");
+    client->disconnect(Url());
+    EXPECT_EQ(Connection(), nullptr);
+    client->emitNsp("after", "{}");
+    EXPECT_TRUE(Remembers(HigherUrl(), "after:{}"));
+    EXPECT_FALSE(Remembers(HigherUrl(), "before:{}"));
+}
+
+TEST_F(SIOClientRouting, SendsAOneShotEmitWithoutRememberingIt) {
+    client->emitNspOnce("oneShot", "{}");
+    const auto sent = peer->WaitFor([](const Veltrano::Test::SioPeer::Record& r) {
+        return Ev(r) == "in" && Text(r).find("oneShot") != std::string::npos;
+    });
+    EXPECT_FALSE(sent.isNull());
+    EXPECT_FALSE(Remembers(Url(), "oneShot:{}"));
+    EXPECT_FALSE(Remembers(HigherUrl(), "oneShot:{}"));
+}
